LetMessagesRunFor waits its full length whatever else is going on. While an automation call runs, it can outlast the reply deadline, although the header promises that waits which let messages run end no later than that. And if event processing is suspended from inside such a wait, its event loop keeps running and meets the broken display connection again until the time is up. A timed wait should end at the reply deadline when that comes first. It should also stop running its event loop once processing is suspended, yet still last its time, so that polling callers keep their pace.

LetMessagesRunFor makes its decisions once, at the start. It asks MessagesMayRun, then either sleeps for `milliseconds` or runs a local QEventLoop that a single-shot timer quits after `milliseconds`. Neither path looks at Deadline(), apart from the choice of event flags in RunnableEvents. Nothing that happens during the loop changes how long it runs, except an exit of the whole application.

The first consequence concerns automation calls. The header says that while a ReplyDeadlineScope lives, every wait that lets messages run ends no later than the outermost deadline. LetMessagesRunFor leaves that entirely to its callers, who can only check ReplyDeadlinePassed between two waits. The host link polls in steps of 5 ms, so its overrun from this cause is small, but a caller that asks for a longer step overruns by up to that step. The function knows the deadline, so it is the right place to keep the promise.

A concrete case: the deadline stands at 5000 on the steady clock, and LetMessagesRunFor(100) is called at 4990. Today the timer is set to 100 ms, so the wait ends at about 5090. With the new code, WithinDeadline finds 10 ms left and returns 10, and the wait ends at about 5000. If the same call comes at 5200, the length is 0. In that case the loop still starts, and a zero timer quits it, so messages that are already waiting get a turn before the function returns.

The second consequence concerns suspension. SuspendEventProcessing only sets a flag, which MessagesMayRun reads before a wait begins. If the flag is set by something that runs inside loop.exec, that loop has already passed the check and goes on processing events. This is exactly what the suspension is meant to prevent, because after the display connection is gone those events only meet the broken connection again. Waits can nest, so several such loops may be active at that moment.

To reach them, I keep a list of the loops that LetMessagesRunFor is running, and SuspendEventProcessing calls quit on each one. A small scope class pushes the loop and pops it again, in the same style as the scopes that the file already relies on. Since the waits nest strictly on the stack, popping the last entry always removes the right loop. Nothing can run between the registration and exec, so a quit cannot arrive before exec and be lost when exec resets its exit state.

I considered replacing the loop with repeated processEvents calls that check the flag between turns, which would need no list. However, QEventLoop::exec raises the loop level, and Qt decides by that level when objects passed to deleteLater are destroyed. Changing this could shift the moment at which callers' objects go away, which is a far larger change than the problem calls for. A repeating timer that checks the flag would keep exec, but it would wake the program for nothing and still react late. Quitting the loops directly avoids both.

Ending the loop early must not end the wait early. The header says that waits still wait after a suspension, and the sleeping branch exists so that a polling caller does not spin. So after exec returns, the function checks Suspended() and sleeps until the end it computed at the start. Take LetMessagesRunFor(100) begun at 1000, with a suspension at 1040: today the loop processes events until about 1100, while the new code leaves the loop at about 1040 and sleeps the remaining 60 ms. With nested waits, each one measures from its own start, so their remainders do not add up. If the end has already passed, the duration is zero or negative and sleep_for returns at once.

An exit of the application without a suspension still returns early, as it does now, because the extra sleep depends only on the suspension flag. The quit call does not cut short the handler that is running when the suspension arrives, and events that the dispatcher is already delivering in that turn may still go through. The loop simply takes no further turn. Because the list has no locking, just like the rest of this state, SuspendEventProcessing has to be called on the thread that runs the waits. That is probably already so for the code that closes the application, but it is worth checking.

The timer type matters too. Without an explicit type, singleShot uses a coarse timer for intervals from 2000 ms on, and a coarse timer may be off by 5 percent. A wait cut to a deadline 4000 ms away could then end about 200 ms late, which would undo the point of cutting it. I therefore ask for Qt::PreciseTimer. Shorter waits already get a precise timer by default, so nothing changes for them.

The sleeping branch uses the shortened length as well, since a wait inside Qt's own handling or after a suspension can hold up an automation reply just as much. This means that once the deadline has passed, LetMessagesRunFor no longer slows down a loop that ignores ReplyDeadlinePassed. The host link checks it on each round and leaves. The comment on that branch has to say that the protection against spinning holds up to the deadline. Without a deadline, WithinDeadline returns its argument unchanged.

A test should open a ReplyDeadlineScope of about 30 ms, call LetMessagesRunFor(1000) and expect it to return far sooner than 1000 ms, and to have run a message posted beforehand. A second test should suspend processing from a timer inside a wait, with another timer due later in that wait. It should expect that the later timer does not fire and that the wait still lasts roughly its full length. The suspension cannot be taken back, so this second test probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs waiting Qt events in the middle of a procedure, governed by a suspension flag, two nesting
  * depths and a reply deadline. The functions that let messages run first check whether they may,
- * then hold a message handling scope. The scope classes undo their change on destruction, so they
- * must end in reverse order. The state has no locking.
+ * then hold a message handling scope. A timed wait is cut short at the reply deadline; when events
+ * are suspended in the middle of it, its loop ends and the rest of its time is slept. The scope
+ * classes undo their change on destruction, so they must end in reverse order. The state has no
+ * locking.
  */
 #include "shell/events.h"
 
@@ -10,8 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -32,6 +36,21 @@
   return deadline;
 }
 
+// The loops of the timed waits that are running now, the innermost last.
+std::vector<QEventLoop*>& RunningLoops() {
+  static std::vector<QEventLoop*> loops;
+  return loops;
+}
+
+// Keeps a timed wait's loop listed while it runs, so that SuspendEventProcessing can end it.
+class RunningLoopScope {
+ public:
+  explicit RunningLoopScope(QEventLoop* loop) { RunningLoops().push_back(loop); }
+  ~RunningLoopScope() { RunningLoops().pop_back(); }
+  RunningLoopScope(const RunningLoopScope&) = delete;
+  RunningLoopScope& operator=(const RunningLoopScope&) = delete;
+};
+
 int& HandlingDepth() {
   static int depth = 0;
   return depth;
@@ -44,6 +63,14 @@
   return Deadline() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
 
+// The length of a wait of `milliseconds` that starts now, cut so that it ends at the deadline.
+// With a deadline at 5000, a wait of 2000 ms gets 1000 when it starts at 4000, and 0 from 5000 on.
+int WithinDeadline(int milliseconds) {
+  if (!Deadline()) return milliseconds;
+  const int64_t left = std::max<int64_t>(0, *Deadline() - SteadyMilliseconds());
+  return static_cast<int>(std::min<int64_t>(milliseconds, left));
+}
+
 }  // namespace
 
 void LetMessagesRun() {
@@ -53,17 +80,25 @@
 }
 
 void LetMessagesRunFor(int milliseconds) {
-  // The time is still slept when no events may run, so a polling caller does not spin.
+  const int length = WithinDeadline(milliseconds);
+  // The time is still slept when no events may run, so a caller that polls until the deadline does
+  // not spin.
   if (!MessagesMayRun()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(length));
     return;
   }
+  const int64_t end = SteadyMilliseconds() + length;
   const MessageHandlingScope handling;
   QEventLoop loop;
+  const RunningLoopScope running(&loop);
   // The local loop is the timer's receiver, so a tick left over after an early exit is dropped
-  // with it.
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // with it. The timer is precise because the default for long waits may be 5 % late, which would
+  // miss the deadline.
+  QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec(RunnableEvents());
+  // A suspension ended the loop before its time: the rest is slept, as in a wait that starts
+  // suspended.
+  if (Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(end - SteadyMilliseconds()));
 }
 
 void LetMessagesRunWithoutUserInput() {
@@ -87,7 +122,11 @@
 
 bool ReplyDeadlinePassed() { return Deadline() && SteadyMilliseconds() >= *Deadline(); }
 
-void SuspendEventProcessing() { Suspended() = true; }
+void SuspendEventProcessing() {
+  Suspended() = true;
+  // The timed waits up the stack checked the flag before it was set, so their loops are ended here.
+  for (QEventLoop* loop : RunningLoops()) loop->quit();
+}
 bool EventProcessingSuspended() { return Suspended(); }
 
 // A counter, not a flag: when a resize nested in a show ends, the outer scope must still block
